StashWindow.cpp repeats itself where its tabs are built. The search box is set up line by line on the Stash, Batches and Flavours tabs. The sorting and edit-trigger settings of the two tables edited in place are written out twice. The table class also works out twice whether Tab or Shift+Tab should leave the table. A change to one copy can easily miss the others, and the tabs would then drift apart. Please have each of these three rules stated in one place. What users see and do must stay exactly as it is, including object names, texts and Tab behaviour.

Three pieces of knowledge are written more than once here. The first is how a search box looks, the second is what makes a table editable in place, and the third is when Tab leaves such a table. The copies agree today, so there is no wrong behaviour to mend. The risk is that a later change reaches one copy and not the others.

The search box is the plainest case. For the bottles, the batches and the flavours, the code creates a QLineEdit on the page, sets an object name, sets a placeholder, enables the clear button and sets an accessible name. The placeholder and the accessible name are the same text on each tab, so that text is even passed to tr() twice per tab. Only the object name and the text differ between the three.

I move that into searchBox, which takes the parent, the object name and the prompt. The prompt serves as both the placeholder and the accessible name, which makes their equality a rule instead of a coincidence. The function has the same shape as the existing button helper: it builds and names the widget, then returns it. The caller still adds it to its layout, so the box keeps its position above the table.

I considered letting searchBox also connect textChanged to the proxy. That would force each tab to create its proxy before its box, and it would take one signal away from the place where the tab probably connects the rest. The connection is a single line per tab, so I leave it where it is. The helper then knows nothing about filtering and the creation order of the widgets does not move.

The tr() calls must stay in the StashWindow member functions. In a free function, tr() would not resolve to the class's translation context, and a lookup under another context could lose the translations. Both helpers therefore receive a QString that is already translated. "Search the stash", "Search the batches" and "Search the flavours" are looked up as before, only once each instead of twice.

The second duplication is the table edited in its cells. Both m_bottleProxy and m_flavourProxy have their dynamic sorting switched off so that a row being edited stays where it is. Both views are built by table with true as the last argument, both get an accessible name, and both get the same three edit triggers: DoubleClicked, EditKeyPressed and AnyKeyPressed. These settings belong together, because a table with the triggers but with dynamic sorting left on could move a row as soon as its value changes.

The new cellTable does all of this and returns the view. The comment about AnyKeyPressed and the one about cells=true move with the settings they explain. The latter matters because sortWhenIdle casts the bottle view to CellTable, and the flavour view probably depends on the same cast when its rows are replaced. With cellTable, a tab cannot ask for the editable settings and forget the flag that makes the cast valid.

I leave the delegates out of cellTable. BottleDelegate and FlavourDelegate are different types, each is created with its view as parent, and each tab connects closeEditor to its own handler. Making cellTable a template on the delegate would save a line or two per tab and hide the object that the next connect needs. The edit triggers are now set before the delegate instead of after it, which has no effect because the two settings are independent and no editor can open during construction.

The third duplication sits in CellTable. Both moveCursor and focusNextPrevChild fetch the current index, compare it with the last row and column and with row 0 and column 0, and then test (next && last) || (!next && first). I put that into a private member, onEdgeCell, which takes the direction. It returns false when there is no model or no valid current cell, which covers the guards that both callers have now.

The two callers are not identical, though, and the difference has to survive. The condition in focusNextPrevChild requires that the state is not EditingState, while moveCursor makes no such check. If onEdgeCell tested for an open editor, moveCursor would stop handing focus out of the table when Tab is pressed in the editor of the last cell. So that check stays in focusNextPrevChild, now spelled with the existing editing() function. The two ways of leaving also stay different: moveCursor defers the focus change with a zero timer and returns an invalid index, while focusNextPrevChild calls the QWidget version directly.

Take a table of 3 rows and 10 columns with the current cell at (2, 9) and Tab reaching moveCursor as MoveNext. Today rows is 3, columns is 10, last is true and next is true, so the timer is started and an invalid index comes back. With onEdgeCell(true), row 2 equals 3 - 1 and column 9 equals 10 - 1, so the result is true and the same two steps follow. With MovePrevious on that cell, first is false today and onEdgeCell(false) is false as well, so QTableView moves the cell in both versions.

A table with a single row and a single column has the same cell as first and last, so Tab and Shift+Tab both leave it today. In onEdgeCell, the forward branch compares with row 0 and column 0 as the last cell and the backward branch with row 0 and column 0 as the first, so both still give true. With no rows there is no valid current index, and the base class decides as before. Moves such as MoveUp never reach onEdgeCell, because the direction test comes first in the condition.

For callers, the window's interface does not change. The controller constructs the window and calls functions such as setNeeds, offerKinds and setWritable with the same signatures, and the new helpers are local to this source file. The object names BottleSearch, BatchSearch, FlavourSearch, BottleList and FlavourList are passed through unchanged, so a lookup by name finds the same widgets.

Tests should pin down the parts where a shared helper could go wrong. For each of the three search boxes, a test can check that the placeholder equals the accessible name and that the clear button is enabled. For both edited tables, it can check the edit triggers and that the proxy's dynamicSortFilter() is false. For the keyboard, it should press Tab on the last cell and Shift+Tab on the first, with and without an open editor, and check that focus leaves the table, and then press Tab on a middle cell and check that the current cell moves on by one.

@@ -36,21 +36,14 @@
     // the table instead. For example, with 3 rows and 10 columns, Tab on cell (2, 9) moves focus
     // to the buttons. Every other move goes to QTableView.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
-        const QModelIndex current = currentIndex();
         const bool next = action == MoveNext;
-        if ((next || action == MovePrevious) && current.isValid() && model()) {
-            const int rows = model()->rowCount();
-            const int columns = model()->columnCount();
-            const bool last = current.row() == rows - 1 && current.column() == columns - 1;
-            const bool first = current.row() == 0 && current.column() == 0;
-            if ((next && last) || (!next && first)) {
-                // Runs after the current key handling has finished. It calls the QWidget version
-                // directly, which skips both QTableView's and this class's handling, so focus
-                // leaves the table rather than moving between cells.
-                QTimer::singleShot(0, this, [this, next] { QWidget::focusNextPrevChild(next); });
-                // An invalid index tells QAbstractItemView not to move the current cell.
-                return {};
-            }
+        if ((next || action == MovePrevious) && onEdgeCell(next)) {
+            // Runs after the current key handling has finished. It calls the QWidget version
+            // directly, which skips both QTableView's and this class's handling, so focus
+            // leaves the table rather than moving between cells.
+            QTimer::singleShot(0, this, [this, next] { QWidget::focusNextPrevChild(next); });
+            // An invalid index tells QAbstractItemView not to move the current cell.
+            return {};
         }
         return QTableView::moveCursor(action, modifiers);
     }
@@ -58,15 +51,22 @@
     // the neighbouring widget. Otherwise QTableView moves from cell to cell. While an editor is
     // open, the move is left to QTableView.
     bool focusNextPrevChild(bool next) override {
+        if (!editing() && onEdgeCell(next))
+            return QWidget::focusNextPrevChild(next);
+        return QTableView::focusNextPrevChild(next);
+    }
+
+  private:
+    // Whether the current cell is the last one (going forward) or the first one (going back), from
+    // where Tab or Shift+Tab leaves the table. False without a model or a current cell.
+    bool onEdgeCell(bool next) const {
         const QModelIndex current = currentIndex();
-        if (model() && current.isValid() && state() != EditingState) {
-            const bool last = current.row() == model()->rowCount() - 1 &&
-                              current.column() == model()->columnCount() - 1;
-            const bool first = current.row() == 0 && current.column() == 0;
-            if ((next && last) || (!next && first))
-                return QWidget::focusNextPrevChild(next);
-        }
-        return QTableView::focusNextPrevChild(next);
+        if (!model() || !current.isValid())
+            return false;
+        if (!next)
+            return current.row() == 0 && current.column() == 0;
+        return current.row() == model()->rowCount() - 1 &&
+               current.column() == model()->columnCount() - 1;
     }
 };
 
@@ -107,6 +107,32 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The search box of a tab. The prompt is shown while the box is empty and is its accessible name.
+QLineEdit* searchBox(QWidget* parent, const char* name, const QString& prompt) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setPlaceholderText(prompt);
+    box->setClearButtonEnabled(true);
+    box->setAccessibleName(prompt);
+    return box;
+}
+
+// A table edited in its cells, as the bottles and the flavours are. The title is its accessible
+// name.
+QTableView* cellTable(QWidget* parent, const char* name, const QString& title,
+                      SearchProxy* proxy) {
+    // A row being edited stays where it is; the order is put right when the editing ends.
+    proxy->setDynamicSortFilter(false);
+    // cells=true makes this view a CellTable, which setFlavours and sortWhenIdle rely on when
+    // they cast it.
+    QTableView* view = table(parent, name, proxy, true);
+    view->setAccessibleName(title);
+    // With AnyKeyPressed, typing into a cell opens its editor, as in a spreadsheet.
+    view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed);
+    return view;
 }
 
 } // namespace
@@ -179,30 +205,18 @@
 QWidget* StashWindow::buildStashTab() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    m_bottleSearch = new QLineEdit(page);
-    m_bottleSearch->setObjectName(QStringLiteral("BottleSearch"));
-    m_bottleSearch->setPlaceholderText(tr("Search the stash"));
-    m_bottleSearch->setClearButtonEnabled(true);
-    m_bottleSearch->setAccessibleName(tr("Search the stash"));
+    m_bottleSearch = searchBox(page, "BottleSearch", tr("Search the stash"));
     layout->addWidget(m_bottleSearch);
     m_bottles = new BottleModel(this);
     m_bottleProxy = new SearchProxy(this);
     m_bottleProxy->setSourceModel(m_bottles);
-    // A row being edited stays where it is; the order is put right when the editing ends.
-    m_bottleProxy->setDynamicSortFilter(false);
-    // cells=true makes this view a CellTable, which sortWhenIdle relies on when it casts it.
-    m_bottleView = table(page, "BottleList", m_bottleProxy, true);
-    m_bottleView->setAccessibleName(tr("Bottles"));
+    m_bottleView = cellTable(page, "BottleList", tr("Bottles"), m_bottleProxy);
     auto* delegate = new BottleDelegate(m_bottleView);
     m_bottleView->setItemDelegate(delegate);
     // The resort is put off to a later turn of the event loop, after the view has finished closing
     // the editor, so that editing() no longer holds it back.
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
             [this] { QTimer::singleShot(0, this, &StashWindow::sortWhenIdle); });
-    // With AnyKeyPressed, typing into a cell opens its editor, as in a spreadsheet.
-    m_bottleView->setEditTriggers(QAbstractItemView::DoubleClicked |
-                                  QAbstractItemView::EditKeyPressed |
-                                  QAbstractItemView::AnyKeyPressed);
     // The ten widths follow the ten columns from Kind to Notes, in order.
     const int widths[] = {100, 140, 100, 80, 70, 60, 60, 100, 50, 120};
     fitColumns(m_bottleView, widths);
@@ -266,11 +280,7 @@
 QWidget* StashWindow::buildBatchesTab() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    m_batchSearch = new QLineEdit(page);
-    m_batchSearch->setObjectName(QStringLiteral("BatchSearch"));
-    m_batchSearch->setPlaceholderText(tr("Search the batches"));
-    m_batchSearch->setClearButtonEnabled(true);
-    m_batchSearch->setAccessibleName(tr("Search the batches"));
+    m_batchSearch = searchBox(page, "BatchSearch", tr("Search the batches"));
     layout->addWidget(m_batchSearch);
     m_batches = new BatchModel(this);
     m_batchProxy = new SearchProxy(this);
@@ -338,23 +348,14 @@
 QWidget* StashWindow::buildFlavoursTab() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    auto* search = new QLineEdit(page);
-    search->setObjectName(QStringLiteral("FlavourSearch"));
-    search->setPlaceholderText(tr("Search the flavours"));
-    search->setClearButtonEnabled(true);
-    search->setAccessibleName(tr("Search the flavours"));
+    auto* search = searchBox(page, "FlavourSearch", tr("Search the flavours"));
     layout->addWidget(search);
     m_flavours = new FlavourModel(this);
     m_flavourProxy = new SearchProxy(this);
     m_flavourProxy->setSourceModel(m_flavours);
-    m_flavourProxy->setDynamicSortFilter(false); // a row being edited stays where it is
-    m_flavourView = table(page, "FlavourList", m_flavourProxy, true);
-    m_flavourView->setAccessibleName(tr("Flavours"));
+    m_flavourView = cellTable(page, "FlavourList", tr("Flavours"), m_flavourProxy);
     auto* delegate = new FlavourDelegate(m_flavourView);
     m_flavourView->setItemDelegate(delegate);
-    m_flavourView->setEditTriggers(QAbstractItemView::DoubleClicked |
-                                   QAbstractItemView::EditKeyPressed |
-                                   QAbstractItemView::AnyKeyPressed);
     const int widths[] = {150, 60, 70, 70, 70, 80, 90, 55, 80, 160};
     fitColumns(m_flavourView, widths);
     m_flavourView->sortByColumn(FlavourModel::Name, Qt::AscendingOrder);
